When a clipboard test checks that a call is refused, it checks the result and the last error separately, and a wrong last error shows up as two bare numbers that have to be looked up. Two of these checks, the invalid window handle and the freed block, also don't clear the last error first, so a leftover value could satisfy them. A refused call should be reported as one failure that names the expected and actual errors, and an error left by an earlier call should never count. The size query on a replaced block should have its last error checked too.

The tests for refused clipboard calls share one pattern. They clear the last error with SetLastError(0), expect the call to answer FALSE, null or 0, and then compare GetLastError() with a constant cast to DWORD. Each refusal therefore takes up to three statements, and they are related only because they stand next to each other. CallsNeedingItOpenFailWhenItIsNot repeats the pattern four times in a row with the same expected error, so when a last error is wrong, only the line number tells a reader which call went wrong.

The first weakness is what a failure says. EXPECT_EQ prints the two expressions and their values, and both values are plain DWORDs. Suppose OpenClipboard(b) answers FALSE but leaves the last error at 0. The present check prints 0 against the number behind ERROR_ACCESS_DENIED. The expected side at least has its constant in the test's source, but the actual side is a number with no name, and that is the side that explains the fault.

The second weakness is the missing reset. In OneWindowHoldsItOpenAtATime the check on the window 0x4321 follows the CloseClipboard check without another SetLastError(0). This happens to be harmless, because the error left behind there is a different one. In EmptyingTellsThePreviousOwnerThenFreesItsData, GlobalSize(block) is checked after a whole run of other calls with no reset nearby. If one of those calls left ERROR_INVALID_HANDLE behind and GlobalSize answered 0 without setting anything, the comparison would still pass.

I want the reset, the call and the reading of the last error in one place, so that none of them can be forgotten. A fixture helper, FailsWith, takes the expected error and the call as a callable. It clears the last error, makes the call, reads the last error at once and only then judges the result. It returns a ::testing::AssertionResult, so it goes inside EXPECT_TRUE, the same way the tests already use log.Matches.

Taking a callable matters. If FailsWith received the call's result as an ordinary argument, the call would run before the helper could clear anything, and each test would still need its own SetLastError(0). With a lambda, the order is fixed inside the helper. The lambda also keeps the call's text in the argument of EXPECT_TRUE, and GoogleTest prints that argument when the check fails. The report therefore still says which call was refused wrongly, and the helper needs no separate label for it.

I considered leaving the pairs of expectations alone and streaming a name onto each GetLastError() comparison. That would improve the message, but the reset would still depend on whoever writes the next check, and every refusal would grow longer. A macro could wrap the pattern as well, but a template static member does the job with ordinary scoping and sits beside AnsiBlock and AnsiOf, which are static helpers of the same fixture.

The helper has to cope with several result types. OpenClipboard, CloseClipboard and EmptyClipboard answer BOOL, SetClipboardData and GetClipboardData answer handles, EnumClipboardFormats answers UINT and GlobalSize answers SIZE_T. For all of these, failure is the value that converts to false, so one test of the result covers what EXPECT_FALSE and the comparisons with nullptr and 0u check today. When a call succeeds unexpectedly, the message includes the result through ::testing::PrintToString, so the value that EXPECT_EQ would have shown is not lost.

The names come from a second helper, ErrorLabel. It covers the four errors these checks expect, plus NO_ERROR, which is what remains when a call fails without setting anything. Each label carries its number as well, and any other value is printed as a number only. I keep the table this short on purpose, since a full list of platform errors would be a lot of text for tests that never meet most of them.

In the OpenClipboard(b) example, a refusal that sets no error now reads "the call failed with NO_ERROR (0) instead of ERROR_ACCESS_DENIED", followed by that constant's number in parentheses. In the GlobalSize(block) example, take a stale ERROR_INVALID_HANDLE and a GlobalSize that answers 0 and sets nothing. The present lines pass. With the new check the last error is 0 when the call starts and still 0 afterwards, so the check fails and names NO_ERROR as the actual error.

PlacingReplacesTheFormatAndRefusesWhatIsNoGlobalMemory gains a little coverage. It checks today that GlobalSize(first) is 0 once second has replaced it, but it ignores the last error. That block has been freed by the clipboard just like the one in the emptying test, where ERROR_INVALID_HANDLE is already expected, so the same error belongs here. The handle 0x777 gets a name, noMemory, mainly because the cast inside the lambda would make the line too long.

I leave the expectation on OpenClipboard(nullptr), made while window a holds the clipboard, as a plain EXPECT_FALSE. The error is probably ERROR_ACCESS_DENIED there too, but the present test does not state it, and the implementation would have to be checked before a test pins it down. The successful calls around these checks, including the CloseClipboard between the two groups, also stay ordinary expectations, because FailsWith is only about refusals.

The tests should go on pinning down the same refusals: the same calls in the same order, each with the error it is expected to leave. Clearing the last error before the 0x4321 and GlobalSize checks is stricter than today, yet a call that reports its own error passes either way. No expectation on a result is dropped. The two GlobalFree checks after a refused SetClipboardData also stay, since they show that the block still belongs to the program.

@@ -39,6 +39,45 @@
         return copy;
     }
 
+    // The name and number of a last error that these tests expect or find; just the number for any other.
+    static std::string ErrorLabel(DWORD error)
+    {
+        const std::string number = " (" + std::to_string(error) + ")";
+        switch (error) {
+        case NO_ERROR:
+            return "NO_ERROR" + number;
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED" + number;
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE" + number;
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return "ERROR_INVALID_WINDOW_HANDLE" + number;
+        case ERROR_CLIPBOARD_NOT_OPEN:
+            return "ERROR_CLIPBOARD_NOT_OPEN" + number;
+        default:
+            return "error" + number;
+        }
+    }
+
+    // Makes the call and wants it refused: it answers FALSE, null or 0 and sets the expected last error itself; one
+    // left by an earlier call does not count.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD expected, Call call)
+    {
+        SetLastError(0);
+        const auto result = call();
+        const DWORD error = GetLastError();
+        if (result) {
+            return ::testing::AssertionFailure() << "the call answered " << ::testing::PrintToString(result)
+                                                 << " instead of failing with " << ErrorLabel(expected);
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure() << "the call failed with " << ErrorLabel(error) << " instead of "
+                                                 << ErrorLabel(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts text on the clipboard as a program does, from the window given.
     static void Copy(HWND window, const char* text)
     {
@@ -66,18 +105,13 @@
     EXPECT_TRUE(OpenClipboard(a));
     EXPECT_EQ(GetOpenClipboardWindow(), a);
     EXPECT_TRUE(OpenClipboard(a));
-    SetLastError(0);
-    EXPECT_FALSE(OpenClipboard(b));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return OpenClipboard(b); }));
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 
-    SetLastError(0);
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x4321)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return CloseClipboard(); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [] { return OpenClipboard(reinterpret_cast<HWND>(0x4321)); }));
 
     // Open for the task, no window names it.
     EXPECT_TRUE(OpenClipboard(nullptr));
@@ -89,18 +123,10 @@
 TEST_F(ClipboardTest, CallsNeedingItOpenFailWhenItIsNot)
 {
     HGLOBAL block = AnsiBlock("kept");
-    SetLastError(0);
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    SetLastError(0);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    SetLastError(0);
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    SetLastError(0);
-    EXPECT_EQ(EnumClipboardFormats(0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return EmptyClipboard(); }));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [&] { return SetClipboardData(CF_TEXT, block); }));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return GetClipboardData(CF_TEXT); }));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return EnumClipboardFormats(0); }));
     // The refused block is still the program's.
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -136,8 +162,7 @@
     EXPECT_EQ(ownerDuring, a);
     EXPECT_EQ(seenByOwner, "from a");
     EXPECT_EQ(GetClipboardOwner(), b);
-    EXPECT_EQ(GlobalSize(block), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GlobalSize(block); }));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(CountClipboardFormats(), 0);
     ASSERT_TRUE(CloseClipboard());
@@ -152,9 +177,7 @@
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     HGLOBAL block = AnsiBlock("refused");
-    SetLastError(0);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [&] { return SetClipboardData(CF_TEXT, block); }));
     EXPECT_EQ(GlobalFree(block), nullptr);
     ASSERT_TRUE(CloseClipboard());
 }
@@ -168,11 +191,10 @@
     HGLOBAL second = AnsiBlock("second");
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
     EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
-    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GlobalSize(first); }));
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
-    SetLastError(0);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x777)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const HANDLE noMemory = reinterpret_cast<HANDLE>(0x777);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetClipboardData(CF_TEXT, noMemory); }));
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
     ASSERT_TRUE(CloseClipboard());
 }
